Buttons and progress bars painted by the notification skins look the same whether they are enabled or disabled, so a user cannot tell that a control will not respond. Disabled ones should look faded. On a button, the face, the icon and the caption should be drawn at about half their usual strength, and the face should not react to hovering or pressing. On both kinds of progress bar, the track, the fills and the percentage text should fade in the same way, while the bar's background stays as it is. Enabled controls must look exactly as they do now.

The painting code here never asks whether the component it draws is enabled. stateColour receives a base colour and two mouse flags, and it returns the colour darkened, brightened or unchanged. The captions use textColourOffId or plain white directly, and the progress bars use fixed colours. A disabled button therefore gets the same pixels as an enabled one at rest, and a disabled seek bar keeps its full-strength played part.

This matters because these skins replace the framework's own drawing. As far as I know, the framework's stock text buttons halve the alpha of a disabled caption, so a skin that overrides the drawing has to supply that cue itself. Without it, a user presses a button that looks alive and gets no response.

Take a button whose base colour is (68, 179, 226) with alpha 254. At present stateColour returns exactly that colour when both flags are false, whatever isEnabled() says. With the new behaviour an enabled button still gets alpha 254, while a disabled one gets alpha 127. Over white, the disabled face comes out at about (162, 217, 241), a clearly paler blue.

I choose to multiply the alpha instead of mixing in a fixed grey. Face colours are handed in by the framework for each button, and I don't know every background these controls stand on. Reducing alpha works with any hue and any background, and it keeps the button recognisable. Multiplying also respects colours that are already translucent: setting a fixed alpha of 127 would make the secondary progress, which uses 50, stronger on a disabled bar than on an enabled one.

The rule belongs in one small helper that takes a colour and the component, with the factor 0.5 as a named constant beside it. Faces, captions, bar fills and the percentage then share one definition of disabled. Since juce::Component::isEnabled() also returns false when a parent is disabled, a control inside a disabled panel fades without having been disabled itself, which is correct because it cannot be used either.

stateColour needs the button as well as the two flags. For a disabled button I return the dimmed base before looking at isButtonDown or isMouseOver. The framework probably passes false for both in that state, but the drawing method can be called with any combination, and a brightened face on a dead button would be the wrong signal. For an enabled button the existing order stays: pressed is tested first, then hovered.

The icon needs no colour of its own, but it does need an explanation. drawImageAt uses the opacity of the colour that was set last, and in the icon skin that is the face colour. When the face drops from alpha 254 to 127, the icon is composited at 127 too. I considered setting the opacity explicitly, but a value of 1.0 for the enabled case would change today's result very slightly, because the icon currently inherits 254 from such a face. I keep the inheritance and record it in a comment, since someone who sets another colour in between would otherwise break the fading unknowingly.

The progress bars paint up to five coloured shapes: a track, a played part and a secondary part for the seek bar, then a strip and its fill for the plain bar. Dimming each of them at its own setColour call would work, but it would be easy to forget one later. The shapes also share a form, being a rounded rectangle filled from its left edge to some fraction of its width. I therefore let one function fill such a part, apply the dimming, and hold the test for fractions from 0 to 1. The track and the strip are simply the fraction 1.0.

That range test has to keep its exact meaning. Today both ends are included, and anything outside is skipped, because JUCE uses such values for progress of unknown length. I keep it as a positive condition, fraction >= 0.0 && fraction <= 1.0, so that a NaN still paints nothing, as it does now. An early return written as fraction < 0.0 || fraction > 1.0 would let a NaN through to the fill. The percentage text keeps its own identical condition, since it is text and not a part of the strip.

The geometry must not move. With a width of 200 and a thumb 15 wide, the seek track starts at x = 8 and is 184 long, and a progress of 0.25 fills 46 pixels. Under the new code the rectangle is built from the same expressions, and its width is multiplied by the same float fraction, so it still fills 46 pixels from x = 8. On a disabled bar only the alphas differ: the played part goes from 254 to 127 and the secondary part from 50 to 25. For the plain bar at width 200 and progress 0.426, the fill stays about 85 pixels wide and the text stays " 43%".

An alternative is a transparency layer around all the drawing, at an opacity of 0.5. It would fade overlapping shapes as one picture, whereas separate dimming lets a little of the grey track show through the played part. However, it needs an offscreen image on each repaint of a disabled control, and beginning and ending the layer would have to be paired across the seek bar's early return. The slight grey tint under the fill is harmless in a state that is meant to look subdued, so I prefer the plain colour approach.

The bar's backgroundColourId fill is deliberately left out of the dimming. A progress bar may declare itself opaque, and then it has to cover its whole area; halving the background's alpha could leave stale pixels behind it. The faded track and fills then stand on the same solid ground as before, which is what makes them look faded.

There is one limit that this class cannot remove. A look only decides what is painted when a repaint happens. Buttons repaint when their enablement changes, but I believe juce::ProgressBar does not, so a bar that is disabled while its value stands still may keep its old look until something else repaints it. Whether any caller disables such a bar still has to be checked; if one does, it should call repaint() itself.

Tests can paint onto a white image and compare pixels. An enabled button should give the same face as before in the resting, hovered and pressed states. A disabled one should be paler than that, and identical for every combination of the two flags. For bars I would sample a pixel in the middle of the filled part and one beyond it, enabled and disabled, and check that the background pixel does not change. A progress of -1.0 should still show the bare track in both states, and a button disabled only through its parent should fade as well.

@@ -4,7 +4,8 @@
  * secondary progress; other bars get a strip at the bottom and a percentage. Both button skins
  * take the face colour for the mouse state from one helper. In the icon skin, background and
  * caption must agree on the square at the left, as wide as the button is high, that is kept for
- * the icon.
+ * the icon. Disabled components are painted at half strength: the colours of a button, and those
+ * drawn on top of a bar's background, all pass through the same dimming helper.
  */
 #include "client/ui/kit/skins/KVBarsNotificationsLookAndFeel.h"
 
@@ -15,8 +16,36 @@
 
 namespace
 {
-    juce::Colour stateColour (juce::Colour base, bool isMouseOver, bool isButtonDown)
+    // The share of its alpha that a colour keeps on a disabled component. It is multiplied in, not
+    // set, so a colour that is see-through already stays weaker than the others.
+    constexpr float disabledAlpha = 0.5f;
+
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
     {
+        // isEnabled() is false below a disabled parent too, so a disabled panel fades its controls.
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Fills a bar's track from its left end up to `fraction` of its width; 1.0 paints the track
+    // itself. Every shape of a bar goes through here, so none of them misses the dimming.
+    void fillBarPart (juce::Graphics& g, const juce::ProgressBar& bar, juce::Rectangle<float> track,
+                      float cornerSize, double fraction, juce::Colour colour)
+    {
+        // JUCE uses values outside 0 to 1 for progress of unknown length; the bar then shows its
+        // bare track.
+        if (fraction >= 0.0 && fraction <= 1.0)
+        {
+            g.setColour (dimmedIfDisabled (colour, bar));
+            g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) fraction), cornerSize);
+        }
+    }
+
+    juce::Colour stateColour (juce::Colour base, const juce::Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        // A disabled button cannot be clicked, so its face does not react to the mouse either.
+        if (! button.isEnabled())
+            return dimmedIfDisabled (base, button);
+
         // Pressed is tested first, since a pressed button is usually hovered as well.
         if (isButtonDown)
             return base.darker (0.2f);
@@ -47,14 +76,15 @@
     // left gets two square left corners and two round right ones.
     path.addRoundedRectangle (0.5f, 0.5f, w, h, 4.0f, 4.0f, ! (l || t), ! (r || t), ! (l || b), ! (r || b));
 
-    g.setColour (stateColour (colour, isMouseOver, isButtonDown));
+    g.setColour (stateColour (colour, button, isMouseOver, isButtonDown));
     g.fillPath (path);
 }
 
 void KVBarsNotificationsLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // The caption fades together with the face, which drawButtonBackground dims.
+    g.setColour (dimmedIfDisabled (button.findColour (juce::TextButton::textColourOffId), button));
     g.drawFittedText (button.getButtonText(), 4, 4, button.getWidth() - 8, button.getHeight() - 8,
                       juce::Justification::centred, 1);
 }
@@ -62,6 +92,8 @@
 void KVBarsNotificationsLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int w, int h,
                                                       double p, const juce::String&)
 {
+    // The background keeps its full strength on a disabled bar: a bar that declares itself opaque
+    // has to cover its whole area, and the faded parts need the same ground as before.
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
 
     if (auto* buttoned = dynamic_cast<KVButtonedProgressBar*> (&bar))
@@ -71,38 +103,27 @@
         // thumb 15 wide, c is 8 and the length 184, so a progress of 0.25 fills 46 pixels from x =
         // 8.
         const int c = b / 2 + b % 2;
-        const float length = (float) (w - 2 * c);
-        const float y = (float) h * 0.5f - 2.0f;
+        const juce::Rectangle<float> track ((float) c, (float) h * 0.5f - 2.0f, (float) (w - 2 * c), 2.0f);
 
-        g.setColour (KVAppColours::ProgressBarTrackColour);
-        g.fillRoundedRectangle ((float) c, y, length, 2.0f, 1.0f);
-
-        g.setColour (KVAppColours::ProgressBarTrackProgressedColour);
-        // JUCE uses values outside 0 to 1 for progress of unknown length; the bar then shows its
-        // bare track.
-        if (p >= 0.0 && p <= 1.0)
-            g.fillRoundedRectangle ((float) c, y, length * (float) p, 2.0f, 1.0f);
-
-        const double s = buttoned->secondaryProgress * buttoned->maxValue;
-        if (s >= 0.0 && s <= 1.0)
-        {
-            // Painted last and nearly transparent, 50 of 255, so the track and the played part
-            // stay visible beneath it.
-            g.setColour (KVAppColours::ProgressBarTrackProgressedColour.withAlpha ((juce::uint8) 50));
-            g.fillRoundedRectangle ((float) c, y, length * (float) s, 2.0f, 1.0f);
-        }
+        fillBarPart (g, bar, track, 1.0f, 1.0, KVAppColours::ProgressBarTrackColour);
+        fillBarPart (g, bar, track, 1.0f, p, KVAppColours::ProgressBarTrackProgressedColour);
+        // Painted last and nearly transparent, 50 of 255, so the track and the played part stay
+        // visible beneath it. On a disabled bar the 50 becomes 25.
+        fillBarPart (g, bar, track, 1.0f, buttoned->secondaryProgress * buttoned->maxValue,
+                     KVAppColours::ProgressBarTrackProgressedColour.withAlpha ((juce::uint8) 50));
         return;
     }
 
-    g.setColour (juce::Colour ((juce::uint8) 200, (juce::uint8) 204, (juce::uint8) 207, (juce::uint8) 254));
-    g.fillRoundedRectangle (0.0f, (float) h - 4.0f, (float) w, 4.0f, 3.0f);
+    const juce::Rectangle<float> strip (0.0f, (float) h - 4.0f, (float) w, 4.0f);
+    fillBarPart (g, bar, strip, 3.0f, 1.0,
+                 juce::Colour ((juce::uint8) 200, (juce::uint8) 204, (juce::uint8) 207, (juce::uint8) 254));
+    fillBarPart (g, bar, strip, 3.0f, p,
+                 juce::Colour ((juce::uint8) 67, (juce::uint8) 184, (juce::uint8) 227, (juce::uint8) 254));
 
+    // Progress of unknown length has no percentage to show.
     if (p >= 0.0 && p <= 1.0)
     {
-        g.setColour (juce::Colour ((juce::uint8) 67, (juce::uint8) 184, (juce::uint8) 227, (juce::uint8) 254));
-        g.fillRoundedRectangle (0.0f, (float) h - 4.0f, (float) w * (float) p, 4.0f, 3.0f);
-
-        g.setColour (juce::Colours::black);
+        g.setColour (dimmedIfDisabled (juce::Colours::black, bar));
         // The text box ends at y = 15 and the strip starts at h - 4, so the two stay apart from a
         // height of 19 upwards.
         g.drawText (percentageText (p), w - 50, 3, 50, 12, juce::Justification::topRight, true);
@@ -118,7 +139,7 @@
     if (iconed == nullptr || w <= 0.0f || hf <= 0.0f)
         return;
 
-    g.setColour (stateColour (colour, isMouseOver, isButtonDown));
+    g.setColour (stateColour (colour, button, isMouseOver, isButtonDown));
     g.fillRoundedRectangle (0.5f, 0.5f, w, hf, 2.0f);
 
     if (iconed->hasIcon())
@@ -128,6 +149,8 @@
         // Icons are shrunk to the button's height but never enlarged. On a button 24 high, a 16 x
         // 16 icon keeps its size and sits at 4, 4; a 32 x 32 one becomes 24 x 24 at 0, 0.
         const int sw = juce::jmin (h, icon.getWidth()), sh = juce::jmin (h, icon.getHeight());
+        // Images are drawn with the opacity of the colour set last. That is the face colour here,
+        // so the icon of a disabled button fades with its face; set no other colour in between.
         g.drawImageAt (icon.rescaled (sw, sh, juce::Graphics::mediumResamplingQuality),
                        (int) ((float) (h - sw) * 0.5f), (int) ((float) (h - sh) * 0.5f));
     }
@@ -148,7 +171,7 @@
     const int yIndent = KVSkinDrawing::captionYIndent (h);
 
     g.setFont (font);
-    g.setColour (juce::Colours::white);
+    g.setColour (dimmedIfDisabled (juce::Colours::white, button));
     g.drawFittedText (button.getButtonText(), iconIndent + s, yIndent, w - 2 * s - iconIndent, h - 2 * yIndent,
                       juce::Justification::centred, 1);
 }
